The sample game generator works for some pool sizes only. A pool whose size is a multiple of 7 can give a level the same material more than once, although the shape promises distinct materials as long as a level asks for at most the pool. A material numbered 100 or above sends the generator to a pool file that does not exist, so writing fails. Both should work, so that larger and arbitrary pools can be planned. Games whose pool size is not a multiple of 7 and that generate today must keep the same materials and file contents. For multiples of 7 the choice of materials may change.

The generator draws each level's materials from a shared pool. Level `level` takes material `(5 * level + 7 * k) % shape.material_pool` for each `k` below `materials_per_level`, and the comment at the top states the condition under which this works: 7 has to be prime to the pool size. Nothing in the loop checks or arranges that, so the rule depends on whoever picks the shape knowing about it. `SampleGameShape` itself says merely that `materials_per_level` is at most `material_pool`.

With a pool of 7 and three materials per level, the term `7 * k` is always a multiple of the pool size. Level 0 therefore gets materials 0, 0 and 0, and level 1 gets 5, 5 and 5. A pool of 14 is less extreme but still wrong, because level 0 gets 0, 7 and then 0 again.

The consequence is probably worse than a dull recipe. A level folder holds hard links of the pool files, or copies, so the second occurrence of a material asks `share_file` to create a name that already exists. Its last step is `std::filesystem::copy_file`, which reports an error when both paths are the same file, even with `overwrite_existing`. With hard links I expect the whole game to be refused. With copies, the level would be written with duplicate entries in the recipe.

The second limit is in the way the source path is found. `material_entry` builds names such as `m04_albedo.png` and hands them back through `files`. The loop then recovers the kind of input with `file.substr(4, file.size() - 8)`, whose comment says it starts after `mNN_`. That offset holds for two digits only, while `"%02d"` sets a minimum width and not a maximum.

Take a pool of 101 and level 20. Its first material is `(100 + 0) % 101`, which is 100. Its albedo is named `m100_albedo.png`, which has 15 characters, so `substr(4, 7)` yields `_albedo`. The loop asks for `m100/_albedo.png` in the pool, whereas the pool folder holds `albedo.png`, and `write_level` returns false. The caller learns that a file could not be written, but nothing points to the number of digits.

The cause of this second problem is that a fact the code already has, namely which inputs a material uses, is turned into a file name and then parsed back out of it. I could replace the fixed offset with a search for the underscore, and that would cure the symptom. It would still leave one function formatting a name and another taking it apart, with the two having to agree. I prefer to keep the list of inputs as data and derive both paths from it.

So I introduce `PoolMaterial`, which holds the name, the inputs and the relief text. `pool_material` decides the form from `k % 3` exactly as before: albedo and height with a relief, albedo with normal and ao, or albedo with ao and emission. `recipe_entry`, `level_entry` and `share_inputs` each read that description and produce one thing. The separate key and kind arguments of the present lambda disappear, since every call passes the same word for both.

For the choice of materials, I considered a step of 1, which is distinct for every pool size. It would change every game that generates correctly today with two or more materials per level and a pool size that does not divide 6, often including which levels share which cooks, and the planner's tests probably count those. Refusing pool sizes that are multiples of 7 would also be possible, but it would turn a hidden rule into a documented obstacle without any gain for the person choosing the shape.

Instead, `material_step` starts at 7 and moves up until `std::gcd` says the step is prime to the pool size. Any pool size that is not a multiple of 7 keeps the step 7, because 7 is prime, and hence keeps its materials. A pool of 7 gets step 8, and a pool of 14 skips 8, which shares the factor 2, and gets step 9. Multiplying by a step that is prime to the pool size visits every material once before any repeats, so a level that asks for at most the pool gets distinct ones.

Under the new lines, level 0 of the pool of 7 gets materials 0, 1 and 2, and level 1 gets 5, 6 and 0. Level 0 of the pool of 14 gets 0, 9 and 4. In the pool of 101 the step stays 7, level 20 still starts with material 100, and `share_inputs` now takes `albedo.png` from the `m100` folder and places it as `m100_albedo.png` in the level's `src` folder.

One edge case needs care. A shape with no materials at all has a pool of 0, and today its loop body never runs, so the division by zero is never reached. The greatest common divisor of any step and 0 is the step itself, so a bare search would never stop. `material_step` therefore searches only when the pool is larger than 0. I compute the step once before the loop, because it depends on the pool and not on `k`.

The text of the files has to stay the same for pools that work now. Material 0 still gives an entry with the name `m00`, then `albedo`, then `height`, then `relief` with the value 0.010, in that order, because the relief is appended after the inputs and belongs to the form whose last input is the height map. The four spaces before each entry move into the entry functions, and the comma and newline between entries become one `separator` used for both files.

One visible difference remains for pools that are multiples of 7. A pool of 14 with two materials per level avoids repetition at present, since level 0 gets 0 and 7, and it will get 0 and 9 instead. Keeping such cases would need a rule that depends on `materials_per_level` as well, and the same pool would then be drawn from differently at different level sizes. The planner's tests use a pool of 3, so they are unaffected. The sizes used by the sample game tool still have to be checked, though the present comment claims that they are prime to 7.

`write_pool` names its folders on its own today, with `"/m" + two_digits(k)`. I move that rule into `material_name`, so the folder that is written and the folder that is read come from the same place. A test should generate a pool of 7 with three materials per level and check that every recipe names three different materials and that their source files exist. The case above 99 needs a pool of more than 100 materials with five images each, so it probably suits a manual run of the tool better than the regular tests.

@@ -2,9 +2,9 @@
 // so every kind of material input is planned: albedo with a height map
 // (a relief of its own), albedo with a normal map and an occlusion mask, or
 // albedo with occlusion and emission masks. Level L uses pool materials
-// (5 L + 7 k) mod pool for k = 0 .. materials_per_level - 1 (7 is prime to
-// the pool sizes used, so they are distinct) and, when it has a sky, sky
-// L mod skies.
+// (5 L + S k) mod pool for k = 0 .. materials_per_level - 1, where S is the
+// first number from 7 up that is prime to the pool size (so they are
+// distinct whatever that size), and, when it has a sky, sky L mod skies.
 #include "sample_game.h"
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "common/paths.h"
 #include "exr_writer.h"
@@ -38,6 +39,7 @@
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// At least two digits: 7 gives "07", 123 gives "123".
 std::string two_digits(int value)
 {
     char text[16];
@@ -45,32 +47,83 @@
     return text;
 }
 
-// The recipe entry of pool material k and the files it reads.
-std::string material_entry(int k, std::vector<std::string>* files)
-{
-    const std::string name = "m" + two_digits(k);
-    auto input = [&](const char* key, const char* kind) {
-        files->push_back(name + "_" + kind + ".png");
-        return std::string(", \"") + key + "\": \"src/" + name + "_" + kind + ".png\"";
-    };
-    std::string entry = "{\"name\": \"" + name + "\"" + input("albedo", "albedo");
+// A pool material as the recipes use it.
+struct PoolMaterial {
+    std::string name;                 // also its folder in the pool
+    std::vector<const char*> inputs;  // recipe keys, and the pool files without ".png"
+    std::string relief;               // empty for a form without a height map
+};
+
+std::string material_name(int k)
+{
+    return "m" + two_digits(k);
+}
+
+PoolMaterial pool_material(int k)
+{
+    PoolMaterial material;
+    material.name = material_name(k);
     if (k % 3 == 0) {
         char relief[32];
         std::snprintf(relief, sizeof relief, "%.3f", 0.01 + 0.005 * (k % 5));
-        entry += input("height", "height") + ", \"relief\": " + relief;
+        material.inputs = {"albedo", "height"};
+        material.relief = relief;
     } else if (k % 3 == 1) {
-        entry += input("normal", "normal") + input("ao", "ao");
+        material.inputs = {"albedo", "normal", "ao"};
     } else {
-        entry += input("ao", "ao") + input("emission", "emission");
-    }
+        material.inputs = {"albedo", "ao", "emission"};
+    }
+    return material;
+}
+
+// The distance between the pool materials of one level: prime to the pool
+// size, so that no material repeats before all were used.
+int material_step(int pool_size)
+{
+    int step = 7;
+    while (pool_size > 0 && std::gcd(step, pool_size) != 1) ++step;
+    return step;
+}
+
+// The name of an input file in a level's src folder.
+std::string source_name(const PoolMaterial& material, const char* input)
+{
+    return material.name + "_" + input + ".png";
+}
+
+// The material's entry in recipe.json.
+std::string recipe_entry(const PoolMaterial& material)
+{
+    std::string entry = "    {\"name\": \"" + material.name + "\"";
+    for (const char* input : material.inputs) {
+        entry += std::string(", \"") + input + "\": \"src/" + source_name(material, input) + "\"";
+    }
+    if (!material.relief.empty()) entry += ", \"relief\": " + material.relief;
     return entry + "}";
+}
+
+// The material's entry in level.json.
+std::string level_entry(const PoolMaterial& material)
+{
+    const std::string base = "textures/" + material.name;
+    return "    {\"color\": \"" + base + "_color.dds\", \"normal\": \"" + base + "_normal.dds\"}";
+}
+
+// Puts the material's pool files into a level's src folder.
+bool share_inputs(const std::string& pool, const PoolMaterial& material, const std::string& src)
+{
+    for (const char* input : material.inputs) {
+        const std::string from = pool + "/" + material.name + "/" + input + ".png";
+        if (!share_file(from, src + "/" + source_name(material, input))) return false;
+    }
+    return true;
 }
 
 bool write_pool(const std::string& pool, const SampleGameShape& shape)
 {
     if (!make_directories(pool.c_str())) return false;
     for (int k = 0; k < shape.material_pool; ++k) {
-        const std::string folder = pool + "/m" + two_digits(k);
+        const std::string folder = pool + "/" + material_name(k);
         MaterialSamplePaths paths;
         if (!make_directories(folder.c_str()) || !write_material_samples(folder, 100 + uint32_t(k), &paths))
             return false;
@@ -89,17 +142,13 @@
     if (!make_directories((dir + "/src").c_str())) return false;
     std::string recipe = "{\n  \"version\": 1,\n  \"materials\": [\n";
     std::string level_file = "{\n  \"version\": 2,\n  \"title\": \"" + name + "\",\n  \"materials\": [\n";
+    const int step = material_step(shape.material_pool);
     for (int k = 0; k < shape.materials_per_level; ++k) {
-        const int m = (5 * level + 7 * k) % shape.material_pool;
-        std::vector<std::string> files;
-        recipe += std::string(k ? ",\n" : "") + "    " + material_entry(m, &files);
-        for (const std::string& file : files) {
-            const std::string kind = file.substr(4, file.size() - 8);  // after "mNN_", before ".png"
-            if (!share_file(pool + "/m" + two_digits(m) + "/" + kind + ".png", dir + "/src/" + file)) return false;
-        }
-        const std::string material = "m" + two_digits(m);
-        level_file += std::string(k ? ",\n" : "") + "    {\"color\": \"textures/" + material +
-                      "_color.dds\", \"normal\": \"textures/" + material + "_normal.dds\"}";
+        const PoolMaterial material = pool_material((5 * level + step * k) % shape.material_pool);
+        if (!share_inputs(pool, material, dir + "/src")) return false;
+        const std::string separator = k ? ",\n" : "";
+        recipe += separator + recipe_entry(material);
+        level_file += separator + level_entry(material);
     }
     recipe += "\n  ]";
     level_file += "\n  ]";
